Repainting page elements costs more than it needs to. A label with its own background colour that is not transparent fills its whole area, yet the page behind it is still repainted whenever the label is. Generic elements, labels and value boxes also lay out and draw their text when the exposed strip is well above or below it, as happens while a page scrolls. Please make these repaints cheaper, because pages redraw continually as values arrive. Every element must look exactly as it does now, and labels that are transparent or have no colour must still show the page beneath.

The paint handlers are the hot path here. The setters of StoredElement that change a shown value call changed(), and both painted classes answer that with update(), so each new value ends in a paintEvent. Two things in the present code make those paints more expensive than the picture requires: what Qt has to paint beneath a label, and text work that cannot affect any exposed pixel.

The first cost comes from the constructor of TGenericElement. It computes a flag named label from the class name and sets Qt::WA_OpaquePaintEvent to the opposite of it. The comment gives the reason: labels may leave their background unpainted, and the parent has to show through. That holds for some labels but not for all. In paintEvent, a label for which Color() has a value and Transparent() is false fills rect() completely before it draws its text.

For such a label, Qt still has to treat the widget as see-through. Each repaint therefore first repaints the part of the page behind the label, and then the label's fill covers all of it. If the page carries a background picture, that is a pointless piece of image drawing under every coloured label that updates. The attribute exists to prevent exactly this, and instruments already claim it.

So I want the constructor to ask whether the element covers its bounds, not merely whether it is a label. An element that is no label stays opaque as today. A label becomes opaque exactly when it has a colour and is not transparent. That condition is the one paintEvent uses for the fill, so I put it in one small function, hasOwnGround, and call it from both places. If the two ever disagreed, a label could claim to be opaque and leave stale pixels behind.

The claim is safe only if the fill really hides everything. ddc::toQColor goes through argbOfTColor, which always sets the alpha byte to 0xFF, so a layout colour of 0x00C0C0C0 becomes 0xFFC0C0C0 and has no translucency. StoredElement offers no setter for the colour or the transparency, so a decision taken in the constructor remains right for the life of the widget.

The second cost is in the text. Both paintEvent functions leave their QPaintEvent parameter unnamed, so they never look at which part is exposed. The painter clips what is drawn, but clipping comes after the text has been laid out and shaped, which is the expensive part for a short string. When a page scrolls by a few pixels, or when an element lies partly outside the viewport, the exposed rectangle can be a narrow strip with no text in it at all.

I therefore want a check, textExposed, that compares the exposed rectangle with the band of rows the text line can occupy. The first test in it is whether the exposed rectangle contains the whole widget. That is the usual case after a new value on a fully visible element, and it returns true at once, so the common paint gains no measuring work. Only a partial paint goes on to inspect the text and ask QFontMetrics for the line height.

The band has to be generous, because leaving out text that should be seen would be a visible fault, while drawing some unnecessarily costs only time. I add half a line height above and below the line, which leaves room for accents and for glyphs from a substituted font. A text with a line break is always drawn, since drawText with a rectangle spreads it over several lines and its height is unknown before layout. I look only at rows, not columns, because the width of a text is not known without shaping it, and shaping is what I want to avoid.

Take a generic element 200 pixels high whose value font has a line height of 19. The centred line starts at (200 - 19) / 2, which is 90 in integer arithmetic, and the slack is 9, so the band runs from row 81 to row 118. If a scroll exposes rows 0 to 39, the present code still calls drawText for the value. With the check, the bottom row 39 is less than 81, so the face is drawn and the value is skipped. If rows 100 to 139 are exposed, the check passes and the value is drawn as before.

For a label 60 pixels high with a line height of 16, the text starts at row 0 and the band runs from -8 to 24. A paint that exposes rows 40 to 59 fills the ground if the label has one, and then returns without touching the text. The value box uses the same rule, because its text also starts at the top of the widget. Its drawText call takes a point and keeps its baseline at the font's ascent, so the position does not move.

I considered narrowing the fills and the pixmap drawing to the exposed rectangle too, and decided against it. The painter already clips them, so there is little to win. With a fractional display scale, a narrowed rectangle could round differently from the clip and leave a thin unpainted edge in a widget that calls itself opaque. The fills stay on rect() and the face is still drawn at (0, 0).

There is one smaller saving along the way. The paint's label test asks for className() up to twice, and each call returns a QString by value. Reading the class name through layout(), which returns a reference, gives the same comparison without those copies. Sharing that test between constructor and paint also removes the duplicated pair of compares. Keeping the last drawn text to skip unchanged values would be another route, but it needs new state in the class, and update() has already been called by the time paintEvent runs.

Nothing changes for callers: the constructors, elementFont and applyLayoutProperties keep their signatures and behaviour. The one thing that can be observed from outside is that testAttribute(Qt::WA_OpaquePaintEvent) now returns true for a coloured, non-transparent label. I still have to check whether any other part of the program reads that attribute to recognise labels, though that is probably not the case.

A test should pin the attribute for four elements: a label with a colour, the same label with Transparent set, a label without a colour, and an element that is no label. Only the second and third should be non-opaque. For the text, rendering a widget in full and then again strip by strip should give the same pixels, once with a one-line text and once with a text containing a line break. That comparison covers the band, the slack and the exception for line breaks without depending on the metrics of a particular font.

@@ -2,7 +2,8 @@
  * Builds the widgets that stand for layout elements on a page and paints the text they hold. Each
  * constructor takes name and bounds from the layout; in the two painted classes a changed value
  * then only asks for a repaint. The generic element keeps frame and class name in a pixmap and
- * draws the value over it, while labels and the value box draw straight to the widget. The plotter
+ * draws the value over it, while labels and the value box draw straight to the widget. All of them
+ * leave out text that a partial repaint cannot reach. The plotter
  * gets its settings through Qt properties instead. Mouse releases and double clicks are passed on
  * through the report calls.
  */
@@ -13,7 +14,10 @@
 #include <QApplication>
 #include <QMetaProperty>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace zeptor {
 
@@ -23,6 +27,44 @@
 {
     // A width or height of zero or less becomes 1, so the widget never has an empty rectangle.
     w->setGeometry(e.Left(), e.Top(), std::max(e.Width(), 1), std::max(e.Height(), 1));
+}
+
+bool isLabel(const StoredElement& e)
+{
+    // Read through layout(), which returns a reference: every paint asks this.
+    const QString& c = e.layout().className;
+    return c.compare(QLatin1String("TLabel"), Qt::CaseInsensitive) == 0 ||
+           c.compare(QLatin1String("TLabelAusDatei"), Qt::CaseInsensitive) == 0;
+}
+
+bool hasOwnGround(const StoredElement& label)
+{
+    // Layout colours become fully opaque, so such a label hides all that lies beneath it.
+    return label.Color() && !label.Transparent();
+}
+
+// Whether text drawn in `bounds` may touch the exposed part. Only rows are compared: the width of a
+// text is not known before it is laid out, and that is the work to be saved.
+bool textExposed(const QRect& exposed, const QRect& bounds, Qt::Alignment align, const QFont& font,
+                 const QString& text)
+{
+    // A full repaint, the usual case after a new value, needs no measuring.
+    if (exposed.contains(bounds))
+        return true;
+    // With line breaks the height is not known either, so such a text is always drawn.
+    const bool broken = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+               c == QChar(QChar::ParagraphSeparator);
+    });
+    if (broken)
+        return true;
+    const int line = QFontMetrics(font).height();
+    int top = bounds.top();
+    if (align.testFlag(Qt::AlignVCenter))
+        top += (bounds.height() - line) / 2;
+    // Accents and glyphs of a substituted font may leave the line, hence half a line more each way.
+    const int slack = line / 2;
+    return exposed.bottom() >= top - slack && exposed.top() <= top + line + slack;
 }
 
 } // namespace
@@ -90,12 +132,10 @@
     setObjectName(o.name);
     place(this, *this);
     setFont(elementFont(Font(), QApplication::font()));
-    // An instrument covers its bounds: what lies beneath needs no repaint when its value changes.
-    const bool label = o.className.compare(QLatin1String("TLabel"), Qt::CaseInsensitive) == 0 ||
-                       o.className.compare(QLatin1String("TLabelAusDatei"), Qt::CaseInsensitive) == 0;
-    // Labels must not claim this: they may leave their background unpainted, and the parent has to
-    // show through.
-    setAttribute(Qt::WA_OpaquePaintEvent, !label);
+    // What lies beneath an element that covers its bounds needs no repaint when its value changes.
+    // An instrument always covers them, a label only with a ground of its own: any other label
+    // leaves its background unpainted, and the parent has to show through.
+    setAttribute(Qt::WA_OpaquePaintEvent, !isLabel(*this) || hasOwnGround(*this));
 }
 
 void TGenericElement::resizeEvent(QResizeEvent* e)
@@ -104,21 +144,24 @@
     face_ = QPixmap();
 }
 
-void TGenericElement::paintEvent(QPaintEvent*)
+void TGenericElement::paintEvent(QPaintEvent* e)
 {
     QPainter p(this);
     // The text colour is worked out at the first paint and kept from then on.
     if (text_.isValid() == false)
         text_ = Font().color ? ddc::toQColor(*Font().color) : QColor(Qt::black);
-    const bool label = className().compare(QLatin1String("TLabel"), Qt::CaseInsensitive) == 0 ||
-                       className().compare(QLatin1String("TLabelAusDatei"), Qt::CaseInsensitive) == 0;
-    if (label) {
+    if (isLabel(*this)) {
+        // The same condition makes the label opaque in the constructor, so the fill has to cover
+        // the whole widget.
+        if (hasOwnGround(*this))
+            p.fillRect(rect(), ddc::toQColor(*Color()));
         // A label shows its caption (a text line from a file: its line number until it is built).
-        if (Color() && !Transparent())
-            p.fillRect(rect(), ddc::toQColor(*Color()));
-        p.setPen(text_);
         const QString t = GetKompoTyp(Tag()) == 2 ? shownText() : Caption();
-        p.drawText(rect(), Qt::AlignLeft | Qt::AlignTop, t);
+        const Qt::Alignment align = Qt::AlignLeft | Qt::AlignTop;
+        if (textExposed(e->rect(), rect(), align, font(), t)) {
+            p.setPen(text_);
+            p.drawText(rect(), align, t);
+        }
         return;
     }
     // An empty pixmap differs in size too, so the first paint and the first one after a resize
@@ -143,9 +186,12 @@
         valueFont_.setPixelSize(std::clamp(height() / 3, 9, 16));
     }
     p.drawPixmap(0, 0, face_);
-    p.setFont(valueFont_);
-    p.setPen(text_);
-    p.drawText(rect(), Qt::AlignCenter, shownText());
+    const QString t = shownText();
+    if (textExposed(e->rect(), rect(), Qt::AlignCenter, valueFont_, t)) {
+        p.setFont(valueFont_);
+        p.setPen(text_);
+        p.drawText(rect(), Qt::AlignCenter, t);
+    }
 }
 
 void TGenericElement::mouseReleaseEvent(QMouseEvent* e)
@@ -186,14 +232,17 @@
     setAttribute(Qt::WA_OpaquePaintEvent, !transparent_);
 }
 
-void TValueBox::paintEvent(QPaintEvent*)
+void TValueBox::paintEvent(QPaintEvent* e)
 {
     QPainter p(this);
     if (!transparent_)
         p.fillRect(rect(), brush_);
+    const QString t = valueText();
+    if (!textExposed(e->rect(), rect(), Qt::AlignTop, font(), t))
+        return;
     p.setPen(pen_);
     // drawText takes the baseline, so the ascent is added to put the top of the text at y = 0.
-    p.drawText(QPoint(0, QFontMetrics(font()).ascent()), valueText());
+    p.drawText(QPoint(0, QFontMetrics(font()).ascent()), t);
 }
 
 void TValueBox::mouseReleaseEvent(QMouseEvent* e)
